When a header's usage block has drifted from the file that compiles it, the failure gives only the block's first line and says the block is not there as it stands. For a long block with one changed line or a wrong indent, the maintainer has to compare the two files by eye. The failure should also say where the closest place in the usage file stops agreeing with the block: the line number, the line expected and what is there instead. Which blocks pass and which fail must stay the same.

Contains walks the usage file, looks for a line that is the block's first line behind spaces only, and then compares the following lines under the same indent. Its answer is a bool. As soon as `same` turns false, the position `at`, the index `k` and the differing text are all lost, so the expectation in EveryHeaderBlockIsCompiled can print nothing but the header name, `block[0]` and the usage file's path. That is little help, because the block's first line is often the one line that still agrees.

Take a block of `Open();`, `  Read();`, `Close();` and a usage file whose lines are `Open();`, `Close();`, `  Open();`, `    Read();`, `  Shut();`. Today Contains returns false, and the message says that the block starting "Open();" is not in the file as it stands. With the new function the same input gives `line 5 should be "  Close();" but is "  Shut();"`. The expected text includes the indent that was found at that place, so the reader can copy it straight into the usage file.

The search already computes everything this needs, so I let it return the explanation instead of a bool. Difference returns an empty string when the block stands in the file and a description otherwise, and the expectation checks that the string is empty. The alternative is to keep Contains and add a second search that runs only after a failure. That would repeat the rules for the first line and the indent in two loops, and the two could drift apart until the message describes a place that the check itself would not accept.

A file can hold several lines that match the block's first line, so I have to choose which one to report. I take the place that shares the most leading lines with the block, since that is probably the copy the author meant, and on a tie I keep the earliest one so the message is predictable. A full line-by-line diff would also cope with a line inserted in the middle, but it is a lot of machinery for a test helper. The first point of departure is enough to start the repair, even if a second difference only shows up on the next run.

The loop bound has to change with this. Today `at + block.size() <= file.size()` skips every start from which the whole block cannot fit. That is right for a yes or no answer, but it would hide a usage file that simply stops too early. With the file `Open();`, `  Read();` and the same three-line block, the present loop body never runs. I let `at` go over every line and guard the inner comparison with `at + k < file.size()`, so this file gives `line 3 should be "Close();" but the file ends before it`.

The verdict does not move. `k` can reach `block.size()` only if every block line was compared equal to a line that exists in the file, and such a start also satisfies the old bound. In the other direction, any start that Contains accepts makes the new loop run to the end of the block and return the empty string. A one-line block returns as soon as its first line is accepted, just as it does now.

When no line is accepted as the first line, there is no place to point at, so the function says that no line is the block's first line with only spaces before it. The wording is deliberately exact: `x = Open();` does end with the block's line, but it is still turned down. The requirement that the block is not empty stays, because `block[0]` is still read unchecked, so I keep that comment next to the new one.

The new messages are printed only when something is wrong, so in a healthy tree the header check would never show them. I therefore add a test that calls Difference on small line lists. It pins down an indented exact match, the choice of the longer of two partial matches, the earlier place on a tie, a file that ends too soon, and a first line with other code before it. These lists need no files, so the test can run on Windows too, where the header check is skipped.

@@ -41,23 +41,33 @@
   return blocks;
 }
 
+// Returns an empty string when the block stands in the file. Otherwise tells where the nearest
+// place, the one that shares the most leading lines with the block, stops agreeing with it. The
+// first of several equally near places is taken.
 // The block must not be empty, as its first line is read unchecked; UsageBlocks stores at least
 // one line in each.
-bool Contains(const Lines& file, const Lines& block) {
-  // Adding on the left, not subtracting on the right, keeps the unsigned sum from wrapping when
-  // the block is longer than the file.
-  for (std::size_t at = 0; at + block.size() <= file.size(); ++at) {
+std::string Difference(const Lines& file, const Lines& block) {
+  std::string difference = "no line is its first line with only spaces before it";
+  std::size_t most = 0;
+  // Starts too near the end to hold the whole block are tried as well, so that a file which stops
+  // in the middle of the block is reported as such.
+  for (std::size_t at = 0; at < file.size(); ++at) {
     const std::string& first = file[at];
     if (!first.ends_with(block[0])) continue;
     const std::string indent = first.substr(0, first.size() - block[0].size());
     // What stands before the block's first line must be spaces or nothing. For the block line
     // "f();" a file line "x = f();" also ends the same way, but is turned down here.
     if (indent.find_first_not_of(' ') != std::string::npos) continue;
-    bool same = true;
-    for (std::size_t k = 1; k < block.size() && same; ++k) same = file[at + k] == indent + block[k];
-    if (same) return true;
+    std::size_t k = 1;
+    while (k < block.size() && at + k < file.size() && file[at + k] == indent + block[k]) ++k;
+    if (k == block.size()) return "";
+    if (k <= most) continue;
+    most = k;
+    // Line numbers count from 1, as editors do.
+    difference = "line " + std::to_string(at + k + 1) + " should be \"" + indent + block[k] + "\" but " +
+                 (at + k < file.size() ? "is \"" + file[at + k] + "\"" : "the file ends before it");
   }
-  return false;
+  return difference;
 }
 
 TEST(Usage, EveryHeaderBlockIsCompiled) {
@@ -87,8 +97,10 @@
     }
     const Lines file = ReadLines(usage);
     for (const Lines& block : blocks) {
-      EXPECT_TRUE(Contains(file, block)) << name << ": the block starting \"" << block[0] << "\" is not in "
-                                         << fs::relative(usage, source).generic_string() << " as it stands";
+      const std::string difference = Difference(file, block);
+      EXPECT_TRUE(difference.empty()) << name << ": the block starting \"" << block[0] << "\" is not in "
+                                      << fs::relative(usage, source).generic_string()
+                                      << " as it stands: " << difference;
       ++checked;
     }
   }
@@ -97,4 +109,18 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(Usage, DifferenceNamesTheNearestPlace) {
+  const Lines block = {"Open();", "  Read();", "Close();"};
+  EXPECT_EQ(Difference({"{", "  Open();", "    Read();", "  Close();", "}"}, block), "");
+  // The second place shares two lines with the block, the first only one.
+  EXPECT_EQ(Difference({"Open();", "Close();", "  Open();", "    Read();", "  Shut();"}, block),
+            "line 5 should be \"  Close();\" but is \"  Shut();\"");
+  // Both places share one line, so the earlier one is named.
+  EXPECT_EQ(Difference({"Open();", "Read();", "Open();", "Close();"}, block),
+            "line 2 should be \"  Read();\" but is \"Read();\"");
+  EXPECT_EQ(Difference({"Open();", "  Read();"}, block), "line 3 should be \"Close();\" but the file ends before it");
+  EXPECT_EQ(Difference({"x = Open();", "  Read();", "Close();"}, block),
+            "no line is its first line with only spaces before it");
+}
+
 }  // namespace
